The presentation benchmark only measures pictures that lie in a buffer of the caller's. The presentation code also lets a picture be composed straight into the surface's shared memory, and nothing shows what that spares a frame. Measure that case at the same picture sizes, and give its ratio to the plain copy and to the SHM present, with the time spared.

A display without MIT-SHM also yields PutImage timings under the SHM name. Each presentation result should say which route its surface used, the summary should point out such a fallback, and the new case should be skipped there.

The benchmark's header promises the presentation cost per frame for two paths, the SHM upload and the PutImage upload, each compared with a plain copy. `Present` takes a bool `shm` that chooses between them. In both cases it fills a private vector called `picture` and passes `picture.data()` to `PresentPicture` in every iteration, so the source of the pixels is always a buffer outside the surface.

The presentation interface has a third way. `PresentationMemory` hands out the surface's own memory, and a present of that same memory is documented to send nothing but the composite. A composing renderer probably wants exactly this route, because it spares a copy of the whole picture. The benchmark never takes it, so the gain from composing in place has no figure.

The second weakness is in how the SHM result is named. `SetPresentationShmAllowed(true)` only allows MIT-SHM and does not guarantee it. The interface says that surfaces without a segment use plain PutImage uploads, and `PresentationUsesShm` is there to tell the difference. `Present` never asks, so on a display without the extension `BM_PresentShm` reports PutImage timings under an SHM name, and the ratio line repeats that claim.

I replace the bool with a small enum, `Route`, that has the values `Shm`, `PutImage` and `InPlace`. A second bool beside `shm` would allow the combination of PutImage with in-place memory, which I do not want to measure, and calls such as `Present(state, true, false)` are hard to read. `SetPresentationShmAllowed` then receives `route != Route::PutImage`, so the two existing benchmarks pass the same values to it as before.

A separate benchmark function for the in-place case would be the other obvious choice. It would have to repeat the checks for `DISPLAY`, the window and the surfaces, and the two copies could drift apart. The comparison is only worth something when the window, the record and the loop are identical, so sharing `Present` is the safer design.

For `InPlace` I ask for the memory once before the loop and copy the prepared picture into it, outside the timed part. Inside the loop I ask `PresentationMemory` again for each frame, because the pointer is valid only until the surfaces change and the call itself may rebuild them. The cost of that call belongs to the route, since a renderer that composes in place has to make it too.

I considered writing the picture into the memory in every iteration. With a `memcpy` as the writer, that would amount to the copy that the SHM upload already makes, and the two routes would come out nearly equal by construction. The existing routes do not time the making of their picture either. Leaving it out on both sides keeps the difference down to the copy into the segment, which is the quantity of interest.

The in-place case needs a real segment. If `PresentationUsesShm` is false or `PresentationMemory` returns null, the benchmark calls `SkipWithError` with a message about the missing segment and returns before the loop. SHM is already allowed on that route, so the early return leaves the process-wide switch in its default state. If the memory becomes null during the loop, `PresentPicture` receives no picture, which its contract calls `Dropped`, and the existing check ends the run with "a frame was not shown".

For the route actually taken I add `RouteLabel`, which answers "PutImage", "SHM segment" or "shared pixmap" from `PresentationUsesShm` and `PresentationSharesPixmap`. `Present` sets it as the benchmark's label after the loop, so it describes the surface that the record ends up with. A label fits better than a numeric counter here, because the answer is a word. It also leaves the benchmark name alone, and the reporter uses that name as its key.

I do not turn the fallback of `BM_PresentShm` into a skip. Someone who runs it on a display without MIT-SHM gets a result today, and that result is still a true cost of presenting there. Instead, the reporter keeps each run's label in `routes_`, and the summary prints a note when an SHM benchmark went by PutImage. The timing stays available and can no longer be misread.

In the summary, `BM_PresentInPlace/` joins the list of paths that are divided by the copy, with the same line format. The comparison with the SHM present goes into a loop of its own. The first loop skips a size when `BM_CopyReference` has no time for it, which happens as soon as a filter leaves the copy out. The in-place comparison does not need the copy, so it should not depend on it.

Take a 1920 x 1080 picture, whose buffer is 1920 * 1080 * 4, or 8294400 bytes, and assume for illustration 300 us for the copy, 900 us for the SHM present and 500 us for the in-place present. The present code prints 3.0 for `BM_PresentShm/1920` against the copy and has nothing to say about composing in place. The new code still prints 3.0 for that line, adds 1.7 for `BM_PresentInPlace/1920`, and then reports a ratio of 0.56 with 400.0 us a frame spared.

On a display without MIT-SHM, the present code prints the ratio of `BM_PresentShm/640` as if SHM had been used. With the new code that ratio line keeps its text, the result carries the label "PutImage", and a note names `BM_PresentShm/640`. `BM_PresentInPlace/640` is skipped and leaves no time in `times_`, so neither its copy ratio nor its SHM comparison appears. That also prevents an in-place figure from being set against a disguised PutImage one.

The spared time can come out slightly negative on a noisy machine, and I print it as it is, because clamping it would hide that the run was too noisy to trust. A check of this work should run the program once on a display with MIT-SHM and once with a server that lacks it. The first run should give in-place results at both sizes with a label other than "PutImage". The second should show the skip message and the note, while the PutImage benchmark still completes in both runs.

@@ -1,6 +1,8 @@
-// Presentation cost per frame on the X server of $DISPLAY: the SHM upload and the PutImage upload,
-// each stretched over a window, against a plain copy of the same picture measured in the same run.
-// Prints each path's ratio to the copy after the timings.
+// Presentation cost per frame on the X server of $DISPLAY: the SHM upload, the PutImage upload and
+// a picture that already lies in the surface's shared memory, each stretched over a window, against
+// a plain copy of the same picture measured in the same run.
+// Prints each path's ratio to the copy after the timings, and what the picture in place spares
+// against the SHM upload. The label of a presentation result is the route its surface really took.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -62,7 +64,23 @@
 }
 BENCHMARK(BM_CopyReference)->Apply(Args);
 
-void Present(benchmark::State &state, bool shm) {
+// Where a frame's picture lies and how it is to reach the server.
+enum class Route {
+    Shm,       // in a buffer of the caller's; MIT-SHM allowed
+    PutImage,  // in a buffer of the caller's; MIT-SHM forbidden
+    InPlace,   // in the surface's MIT-SHM segment, as if composed there
+};
+
+constexpr const char *kPutImageLabel = "PutImage";
+
+// The route the record's surfaces really take: allowing MIT-SHM does not mean the display has it,
+// and not every server composites straight from the segment.
+const char *RouteLabel(const OwnRendererSettings &record) {
+    if (!strevo::PresentationUsesShm(record)) return kPutImageLabel;
+    return strevo::PresentationSharesPixmap(record) ? "shared pixmap" : "SHM segment";
+}
+
+void Present(benchmark::State &state, Route route) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("DISPLAY is not set");
         return;
@@ -73,7 +91,7 @@
         state.SkipWithError("no X server");
         return;
     }
-    strevo::SetPresentationShmAllowed(shm);
+    strevo::SetPresentationShmAllowed(route != Route::PutImage);
     OwnRendererSettings record;
     record.window = window.id;
     record.width = w;
@@ -83,18 +101,34 @@
         return;
     }
     std::vector<uint8_t> picture(size_t(w) * h * 4, 0x80);
+    if (route == Route::InPlace) {
+        uint8_t *memory =
+            strevo::PresentationUsesShm(record) ? strevo::PresentationMemory(record) : nullptr;
+        if (!memory) {
+            state.SkipWithError("no MIT-SHM segment to compose into");
+            return;
+        }
+        // Not timed, as the making of the picture is not on the other routes either.
+        std::memcpy(memory, picture.data(), picture.size());
+    }
     for (auto _ : state) {
-        if (strevo::PresentPicture(record, picture.data()) != strevo::PresentOutcome::Shown) {
+        // The memory is valid only until the surfaces change, so every frame asks for it again.
+        const uint8_t *source =
+            route == Route::InPlace ? strevo::PresentationMemory(record) : picture.data();
+        if (strevo::PresentPicture(record, source) != strevo::PresentOutcome::Shown) {
             state.SkipWithError("a frame was not shown");
             break;
         }
     }
+    state.SetLabel(RouteLabel(record));
     strevo::SetPresentationShmAllowed(true);
 }
-void BM_PresentShm(benchmark::State &state) { Present(state, true); }
-void BM_PresentPutImage(benchmark::State &state) { Present(state, false); }
+void BM_PresentShm(benchmark::State &state) { Present(state, Route::Shm); }
+void BM_PresentPutImage(benchmark::State &state) { Present(state, Route::PutImage); }
+void BM_PresentInPlace(benchmark::State &state) { Present(state, Route::InPlace); }
 BENCHMARK(BM_PresentShm)->Apply(Args);
 BENCHMARK(BM_PresentPutImage)->Apply(Args);
+BENCHMARK(BM_PresentInPlace)->Apply(Args);
 
 // CPU seconds the X server of $DISPLAY has used (user + system), read from /proc; negative when the
 // server is not a process of this machine that /proc shows (its command line names the display).
@@ -211,6 +245,7 @@
         for (const Run &run : runs) {
             if (run.error_occurred || run.iterations <= 0) continue;
             times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            routes_[run.benchmark_name()] = run.report_label;
             const auto cpu = run.counters.find("cpu_us_per_check");
             if (cpu != run.counters.end()) checkCpu_[run.benchmark_name()] = cpu->second.value;
         }
@@ -220,11 +255,25 @@
         for (const char *size : {"640", "1920"}) {
             const auto ref = times_.find(std::string("BM_CopyReference/") + size);
             if (ref == times_.end() || ref->second <= 0) continue;
-            for (const char *path : {"BM_PresentShm/", "BM_PresentPutImage/"}) {
+            for (const char *path : {"BM_PresentShm/", "BM_PresentPutImage/", "BM_PresentInPlace/"}) {
                 const auto it = times_.find(path + std::string(size));
                 if (it != times_.end())
                     std::printf("ratio %s%s / copy: %.1f\n", path, size, it->second / ref->second);
             }
+        }
+        // The picture in place against the SHM upload of the same size; needs no copy reference.
+        for (const char *size : {"640", "1920"}) {
+            const std::string shmName = std::string("BM_PresentShm/") + size;
+            const auto route = routes_.find(shmName);
+            if (route != routes_.end() && route->second == kPutImageLabel)
+                std::printf("note %s went by PutImage: its surface has no MIT-SHM segment\n",
+                            shmName.c_str());
+            const auto shm = times_.find(shmName);
+            const auto inPlace = times_.find(std::string("BM_PresentInPlace/") + size);
+            if (shm == times_.end() || inPlace == times_.end() || shm->second <= 0) continue;
+            // Both times are in microseconds, the unit Args sets.
+            std::printf("ratio in place / SHM present %s (time): %.2f, %.1f us a frame spared\n", size,
+                        inPlace->second / shm->second, shm->second - inPlace->second);
         }
         // The window check against the picture it guards: a 1920-wide SHM present.
         const auto notice = checkCpu_.find("BM_WindowGoneCheck/0"), ask = checkCpu_.find("BM_WindowGoneCheck/1");
@@ -239,6 +288,7 @@
 
 private:
     std::map<std::string, double> times_;
+    std::map<std::string, std::string> routes_;  // each run's label: RouteLabel for a presentation
     std::map<std::string, double> checkCpu_;
 };
 
